The PNG tests of the precedence diagram look at one point per node, just left of its text, and that point lies inside every shape. A picture that painted all the nodes as boxes would still pass, although the shape is how a reader tells an operation's class. The pictures should also be tested for the shape of each node, both when nodes are coloured by zone and when the tool colours them by station. The layout test with stations should also confirm that a balancing leaves each node's class and kind of outline as they are without one.

The diagram says two things with each node: its colour gives the zone or the station, and its shape gives the class. The picture tests check only the first. In pngMostraCadaNoECadaSeta the probe sits 0.3 of the width left of the centre, at mid-height, and its own comment says that this point is inside any of the shapes. coresDosPostosDoBalanceamento asks only whether a node has the palette colour of `posto - 1`. Neither test can tell a box from an ellipse.

The arithmetic makes this plain. For an ellipse that fills its bounding box, the offset of 0.3 widths is 0.6 of the horizontal half-axis, and 0.6 squared is 0.36, well below 1, so the point is inside. If the drawing code painted operation 2 of `linhaLosango()` as a full rectangle, the present probe would still find its zone's colour and the test would pass. A reader of the diagram would then take an operation of class E for one of class P.

The points that separate the shapes are the corners of the bounding box. I probe at 0.42 of the width and 0.42 of the height from the centre, in all four directions. For an ellipse, each coordinate is 0.84 of its half-axis, and 0.84 squared twice gives about 1.41, so the point is outside. A hexagon slopes away from those corners too, so its colour should not reach them. In a box the same point is inside, 8% of the size away from each side, which should keep it clear of the border line.

I count the corners that have the node's colour, instead of asking that the others be white. An arrow may run close to the corner of an ellipse and put ink there, and that is no fault of the shape. With the count, ink and page background both mean "not painted", and only a shape that really fills the corner adds to it. The helper takes the expected colour as a parameter, so the station test can keep using the colour that it derives from the station and does not have to trust `n.cor`.

For the expected counts I could read `contorno.size()` from the layout, but then the picture would be compared with whatever the layout says, even if the layout were wrong about the class. So I write the counts from the lines themselves. In the diamond, operations 1 and 3 are of class P and give 4 painted corners, while operations 2, 4 and 5 are an ellipse, a hexagon and an ellipse and give 0. With the same faulty rectangle for operation 2, the new check finds 4 where it expects 0 and fails.

The picture with stations needs the same look, because the tool takes the balancing there and a mistake could sit on that route alone. In the chain that it balances, operations 1 to 4 are of class P and operations 5 and 6 of class E, so the expected count is 4 up to operation 4 and 0 after it. This also goes through the real program and the file it writes.

There is a related gap in the layout test with stations, which compares the colours 0, 1, 0, 2, 2 and nothing else. The header says that a balancing changes the colour and adds the station's number, while the shape goes on telling the class. I therefore lay out the same line without options and compare the class list, each node's class index and the number of corners of its outline. I leave out sizes and positions, because the station's number probably needs room and may move things.

All of these are expectations about behaviour that the program already has, so only the tests change. The one part I infer is that no text or border reaches the corner points of a box. The labels are short and probably centred, and the fraction 0.42 leaves room on both sides. The failure message names the operation, so a wrong shape can be traced at once to the node that has it.

@@ -37,6 +37,22 @@
 std::set<std::pair<int, int>> pares(const GeometriaGrafo& g) {
     std::set<std::pair<int, int>> r;
     for (const auto& a : g.arestas) r.insert({a.de, a.para});
+    return r;
+}
+
+// How many of the four corners of a node's bounding box the picture shows in the colour `cor`:
+// 4 for a box, 0 for an ellipse or a hexagon, which leave the corners free. The points lie at 0.42
+// of each size from the centre: inside a box and clear of its border, but outside an ellipse, since
+// 0.84 squared twice is 1.41, above 1. An arrow that passes by a free corner is ink, not the
+// node's colour, so it does not count.
+int cantosPintados(const ImagemPng& img, const grafo::NoGrafo& n, const teste::Rgb& cor) {
+    int r = 0;
+    for (const double fx : {-0.42, 0.42}) {
+        for (const double fy : {-0.42, 0.42}) {
+            const teste::Rgb c = img.em(n.centro.x + fx * n.largura, n.centro.y + fy * n.altura);
+            if (teste::perto(c, cor)) ++r;
+        }
+    }
     return r;
 }
 
@@ -135,6 +151,18 @@
     std::vector<int> cores;
     for (const auto& n : g.nos) cores.push_back(n.cor);
     EXPECT_EQ(cores, (std::vector<int>{0, 1, 0, 2, 2}));
+
+    // The shapes go on telling the classes, as without stations. Sizes and places are not compared:
+    // the station's number in the node may change them.
+    GeometriaGrafo porZona;
+    ASSERT_TRUE(grafo::disporGrafo(linhaLosango(), {}, porZona, erro)) << erro;
+    EXPECT_EQ(g.classes, porZona.classes);
+    ASSERT_EQ(g.nos.size(), porZona.nos.size());
+    for (std::size_t i = 0; i < g.nos.size(); ++i) {
+        SCOPED_TRACE("operacao " + std::to_string(i + 1));
+        EXPECT_EQ(g.nos[i].classe, porZona.nos[i].classe);
+        EXPECT_EQ(g.nos[i].contorno.size(), porZona.nos[i].contorno.size());
+    }
 }
 
 TEST(GrafoPrecedencias, pngMostraCadaNoECadaSeta) {
@@ -152,6 +180,12 @@
         const teste::Rgb c = img.em(n.centro.x - n.largura * 0.3, n.centro.y);
         EXPECT_TRUE(teste::perto(c, teste::rgb(ferramentas::corPaleta(n.cor))))
             << "operacao " << n.operacao << ": " << c.r << "," << c.g << "," << c.b;
+        // The shape of its class: only the boxes, operations 1 and 3, fill their corners. Written
+        // out here, not read from the layout, so that the layout cannot confirm itself.
+        const int pintados[] = {4, 0, 4, 0, 0};
+        EXPECT_EQ(cantosPintados(img, n, teste::rgb(ferramentas::corPaleta(n.cor))),
+                  pintados[n.operacao - 1])
+            << "operacao " << n.operacao;
     }
     for (const auto& a : g.arestas) {
         // The middle of the arrow's first piece is ink.
@@ -309,6 +343,10 @@
         // Station 1 takes palette entry 0.
         EXPECT_TRUE(teste::perto(c, teste::rgb(ferramentas::corPaleta(posto - 1))))
             << "operacao " << n.operacao << " no posto " << posto;
+        // In the chain operations 1 to 4 are of class P, boxes, and 5 and 6 of class E, ellipses.
+        EXPECT_EQ(cantosPintados(img, n, teste::rgb(ferramentas::corPaleta(posto - 1))),
+                  n.operacao <= 4 ? 4 : 0)
+            << "operacao " << n.operacao;
     }
 }
 
